On CPUs with SSSE3 but no AVX2, the SSSE3 kernel table gets its triangle span sampler from the SSE2 table, although its other rows are SSSE3 code. Textured triangles therefore gain nothing from the better instructions, neither in filtering nor in blending. Bilinear spans whose texel blocks all lie inside the texture should be sampled, modulated and blended with SSSE3 code, for each of the span outputs. Point-sampled spans and spans that clamp at the edges can stay on the SSE2 path. The resulting pixels must be byte for byte the same as today.

The table returned by `Ssse3KernelTable` has one entry that is not SSSE3 code: `sampleStep` is copied from `FallbackKernels()`, the SSE2 table. The rows around it are instantiated for `Ssse3`. So on this path a textured triangle is filtered, modulated and blended with SSE2 instructions, while a quad already uses `FilterBlendRow<Ssse3>` and `CopyRectRows<Ssse3>`. The comment at the top of the file states this as a fact of the design, so it has to change together with the entry.

A `StepSpan` comes in three shapes that matter here: point sampled, linear with clamping, and linear without clamping. For the last one the contract says that every pixel's 2 x 2 block lies inside the texture. That allows one 8-byte load for two neighbouring texels of a row, with no checks on the coordinates. This is the shape I take over. The other two need either no filtering or separate handling of the edge texels, so I forward them unchanged to the fallback's `sampleStep`.

The numeric rule is fixed by the header. A column sum is top * (256 - fy) + bottom * fy, stored minus 32768, and the horizontal step weighs two columns with (256 - fx, fx) and rounds with + 32768 before shifting by 16. `GatherFour` already performs that horizontal step on stored sums with `InterleaveColumns`, `_mm_madd_epi16` and `FinishColumns`. If my vertical step produces sums in exactly that form, I can reuse the horizontal step, and the rounding is the one the quads already get. I move that expression into `BlendPair` and the final packing into `PackFour`, so both gathers share them.

The vertical step cannot pass the weights straight to the byte multiply-add, because 256 - fy is 256 when fy is 0, and 256 does not fit in a byte. I rewrite the sum as top * 256 + (bottom - top) * fy. Unpacking the top texels above zero bytes gives top * 256 directly. `_mm_maddubs_epi16` with the weights -1 and +1 gives bottom - top in one instruction. The product may wrap in 16 bits, but the true total lies between 0 and 65280, so the wrapped addition still ends at the right value. Flipping the high bit then subtracts 32768.

A worked channel shows that the two forms agree. Take top 100, bottom 200 and fy 64. The rule gives 100 * 192 + 200 * 64 = 32000, stored as -768. The new form gives 25600 + 100 * 64 = 32000, and flipping the high bit also gives -768. If the next column is 0 in both rows and fx is 128, the weighted total is 32000 * 128 = 4096000, and (4096000 + 32768) >> 16 is 63. The SSE2 path should return the same 63 today, since all tables promise the same bytes.

The extreme case is worth checking too. With top 255, bottom 0 and fy 255 the difference is -255 and the product is -65025, which does not fit in a signed 16-bit lane. Added to 65280 modulo 65536 it gives 255, which is 255 * 1 + 0 * 255 as the rule demands. Saturation is no concern in the multiply-add, because its result never leaves -255 to 255.

Positions are in 1/65536 texel, so I take the upper 16 bits as the texel index and the next 8 bits as the fraction. For s = 0x00028000 that means column 2 and fx 128. A single `_mm_shuffle_epi8` puts the fraction into both halves of each 32-bit lane, and `_mm_sign_epi16` plus 256 turns the lower half into 256 - fx. This reading follows from the units and from the 0..255 range of the weights, but it still has to be checked against `SampleStepRow` in Raster.h, which states the per-pixel rule.

The texel offset is column + row * pitch. `_mm_madd_epi16` computes it for four pixels at once from the packed column and row. Width, height and pitch are at most 32767, so each factor fits in a signed 16-bit lane and the result stays below 2^31. With a pitch of 256, row 3 and column 2 give offset 770.

The tail needs care because the guarantee about the 2 x 2 blocks covers only the span's own pixels. If a 6-pixel span simply computed eight positions, the last two could point outside the texture. `StepLanes` therefore repeats the last valid position in the unused lanes: the second group of that span samples pixels 4, 5, 5, 5, and `StoreFew` writes two of them. No texel is read that the span does not sample, and no pixel is written past the count.

For the color and the output I do not want a second set of blend formulas. `CopyRectRows<Ssse3>` already modulates texels by a color and puts them into a target as Replace, Normal or Additive, including `force`. A run of samples is just a rectangle of height 1 for it. So I sample up to 64 pixels into a stack array and hand them over: a blended span of 100 pixels becomes runs of 64 and 36. `StepOutput::Write` is not among the outputs `copyRect` accepts, so those samples go straight into `out` and `ModulateRow<Ssse3>` works in place, which its contract allows. `force` plays no part there, since Write means the samples are written as they are.

One alternative is to let the SSE2 sampler write into the array and use SSSE3 only for the blend. It would be shorter, but it would leave the filtering, probably the larger share of the work, where it is and add a pass over memory. Another is to build column sums for whole rows and call the existing gather. That does not suit a triangle span, because the row changes from pixel to pixel when `dt` is not zero. Filtering each 2 x 2 block on its own handles any direction.

Each run computes its start as `span.s + span.ds * first` in unsigned 32-bit arithmetic, and likewise for t. Stepping the vectors by four times `ds` wraps the same way, so negative steps stored as large unsigned values give the same positions whether a pixel is reached by stepping or by a new run. An empty span samples nothing: the loop does not run and the tail returns early.

The new code stays within what this file may rely on. It needs no further header, which matters because the file avoids headers with inline code that could be built with SSSE3 instructions and then used elsewhere. The new functions sit in the anonymous namespace, and the table keeps its shape. Callers notice no difference in the interface, and the pixels should be identical.

A test should compare this table's `sampleStep` with the fallback's, byte for byte, on random textures. It should cover counts from 0 to 9 for the tails, and 63, 64, 65 and 100 for the run boundaries. It should use all four outputs, white and non-white colors, both values of `force` for the blended outputs, and positive and negative `ds` and `dt`. Fractions 0 and 255 belong in it, as does a span whose last block touches the last row and column of a tightly allocated texture. Point-sampled and clamped spans should be included to confirm that they are forwarded.

@@ -1,7 +1,8 @@
 // The SSSE3 row kernels, eight pixels a step in two registers: for CPUs without AVX2, the byte shuffles and
 // the unsigned-by-signed multiply-add take the place of SSE2's word shuffles and separate multiplies. This
 // file alone is built with -mssse3 and runs only where the CPU has it, so it includes no header with
-// inline code of its own. The row loops are RasterKernelsWide.inl's; triangle spans go by the SSE2 kernel.
+// inline code of its own. The row loops are RasterKernelsWide.inl's; the sampler of bilinear triangle spans
+// inside the texture is here, and point-sampled or clamped spans go by the SSE2 kernel.
 #include "platform/d3d9/RasterKernels.h"
 
 #include <tmmintrin.h>
@@ -53,6 +54,18 @@
     if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2)));
 }
 
+// One pixel, in 32-bit channels, from the sums of two neighbouring columns and their weight.
+KO_RASTER_INLINE __m128i BlendPair(__m128i columns, __m128i weight)
+{
+    return FinishColumns(_mm_madd_epi16(InterleaveColumns(columns), weight));
+}
+
+// Four pixels of 32-bit channels into one register of bytes.
+KO_RASTER_INLINE __m128i PackFour(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
 // Four pixels from the column sums at col[0..3] and the next columns, with their weights.
 KO_RASTER_INLINE __m128i GatherFour(const int16_t* sums, const int32_t* col, const uint32_t* weight)
 {
@@ -60,11 +73,11 @@
     const auto one = [&](int32_t c, __m128i wk)
     {
         const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * c));
-        return FinishColumns(_mm_madd_epi16(InterleaveColumns(pair), wk));
+        return BlendPair(pair, wk);
     };
     const __m128i p0 = one(col[0], _mm_shuffle_epi32(w, 0x00)), p1 = one(col[1], _mm_shuffle_epi32(w, 0x55));
     const __m128i p2 = one(col[2], _mm_shuffle_epi32(w, 0xAA)), p3 = one(col[3], _mm_shuffle_epi32(w, 0xFF));
-    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    return PackFour(p0, p1, p2, p3);
 }
 
 // Four pixels from the column sums at p (columns 0 .. 4), one weight for all: the 16-bit unpacks pair
@@ -78,6 +91,73 @@
     const __m128i p23 = _mm_packs_epi32(FinishColumns(_mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w)),
                                         FinishColumns(_mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w)));
     return _mm_packus_epi16(p01, p23);
+}
+
+// The column sums of the two texels at top and the two a row below, fy in every 16-bit lane. The sum is
+// top * 256 + (bottom - top) * fy: the product may wrap, the total (0 .. 65280) does not.
+KO_RASTER_INLINE __m128i SumPair(const uint32_t* top, int pitch, __m128i fy)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + pitch));
+    // Weights -1 for the top byte and 1 for the bottom one.
+    const __m128i rise = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), _mm_set1_epi16(0x01FF));
+    const __m128i sums =
+        _mm_add_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), a), _mm_mullo_epi16(rise, fy));
+    return _mm_xor_si128(sums, _mm_set1_epi16(-32768));
+}
+
+// Four bilinear samples at s, t (1/65536 texel), each with its 2 x 2 block inside the texture.
+KO_RASTER_INLINE __m128i SampleFour(const uint32_t* texels, int pitch, __m128i s, __m128i t)
+{
+    // The top 8 bits of each fraction, in both halves of its lane.
+    constexpr char no = -1;
+    const __m128i fraction = _mm_setr_epi8(1, no, 1, no, 5, no, 5, no, 9, no, 9, no, 13, no, 13, no);
+    const __m128i fx = _mm_shuffle_epi8(s, fraction), fy = _mm_shuffle_epi8(t, fraction);
+    // fx << 16 | (256 - fx): the low half negated, plus 256.
+    const __m128i w = _mm_add_epi16(_mm_sign_epi16(fx, _mm_set1_epi32(0x0001FFFF)), _mm_set1_epi32(256));
+    // column + row * pitch; all three are below 32768.
+    const __m128i cells =
+        _mm_or_si128(_mm_srli_epi32(s, 16), _mm_and_si128(t, _mm_set1_epi32(int(0xFFFF0000u))));
+    const __m128i at = _mm_madd_epi16(cells, _mm_set1_epi32((pitch << 16) | 1));
+    const uint64_t at01 = uint64_t(_mm_cvtsi128_si64(at));
+    const uint64_t at23 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
+    const auto one = [&](uint64_t offset, __m128i wk, __m128i fyk)
+    { return BlendPair(SumPair(texels + offset, pitch, fyk), wk); };
+    const __m128i p0 = one(uint32_t(at01), _mm_shuffle_epi32(w, 0x00), _mm_shuffle_epi32(fy, 0x00));
+    const __m128i p1 = one(at01 >> 32, _mm_shuffle_epi32(w, 0x55), _mm_shuffle_epi32(fy, 0x55));
+    const __m128i p2 = one(uint32_t(at23), _mm_shuffle_epi32(w, 0xAA), _mm_shuffle_epi32(fy, 0xAA));
+    const __m128i p3 = one(at23 >> 32, _mm_shuffle_epi32(w, 0xFF), _mm_shuffle_epi32(fy, 0xFF));
+    return PackFour(p0, p1, p2, p3);
+}
+
+// Four coordinates from start on. Lanes past last repeat it, so a tail reads only texels of its pixels.
+KO_RASTER_INLINE __m128i StepLanes(uint32_t start, uint32_t step, int last)
+{
+    const auto at = [=](int i) { return int(start + step * uint32_t(i < last ? i : last)); };
+    return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+}
+
+// The samples of count pixels of an unclamped linear span from its pixel first on, not yet modulated.
+KO_RASTER_INLINE void SampleRun(uint32_t* out, const StepSpan& span, int first, int count)
+{
+    const uint32_t* texels = span.texels;
+    const int pitch = span.pitch;
+    const uint32_t ds = span.ds, dt = span.dt;
+    const uint32_t s0 = span.s + ds * uint32_t(first), t0 = span.t + dt * uint32_t(first);
+    const __m128i ds4 = _mm_set1_epi32(int(ds * 4)), dt4 = _mm_set1_epi32(int(dt * 4));
+    __m128i s = StepLanes(s0, ds, 3), t = StepLanes(t0, dt, 3);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SampleFour(texels, pitch, s, t));
+        s = _mm_add_epi32(s, ds4);
+        t = _mm_add_epi32(t, dt4);
+    }
+    if (i >= count) return;
+    const int last = count - i - 1;
+    s = StepLanes(s0 + ds * uint32_t(i), ds, last);
+    t = StepLanes(t0 + dt * uint32_t(i), dt, last);
+    StoreFew(out + i, count - i, SampleFour(texels, pitch, s, t));
 }
 
 struct Ssse3
@@ -159,6 +239,31 @@
     static T Step(const int16_t* p, T w) { return {StepFour(p, w.lo), StepFour(p + 16, w.lo)}; }
 };
 
+// A triangle span: samples in short runs, each put into the row as a rectangle one pixel high.
+void SampleStepSpan(uint32_t* out, const StepSpan& span)
+{
+    if (!span.linear || span.clamp)
+    {
+        FallbackKernels().sampleStep(out, span);
+        return;
+    }
+    if (span.output == StepOutput::Write)
+    {
+        SampleRun(out, span, 0, span.count);
+        ModulateRow<Ssse3>(out, out, span.count, span.color);
+        return;
+    }
+    constexpr int kRun = 64;
+    uint32_t samples[kRun];
+    for (int first = 0; first < span.count; first += kRun)
+    {
+        const int left = span.count - first;
+        const int n = left < kRun ? left : kRun;
+        SampleRun(samples, span, first, n);
+        CopyRectRows<Ssse3>(out + first, n, samples, n, n, 1, span.color, span.output, span.force);
+    }
+}
+
 } // namespace
 
 const RowKernels* Ssse3KernelTable()
@@ -170,7 +275,7 @@
                                        ColumnSumsRow<Ssse3>,
                                        BlendColumnsRow<Ssse3>,
                                        BlendColumnsStepRow<Ssse3>,
-                                       FallbackKernels().sampleStep,
+                                       SampleStepSpan,
                                        FilterBlendRow<Ssse3>,
                                        CopyRectRows<Ssse3>};
     return &kernels;
